The platform tests check what happens when things go well or when another program holds the lock, but hardly touch the failure reports. A refused profile file looks the same to them as a missing one, no failed section write is attempted, and a folder that cannot take the lock file is not tried. The lock across processes is tested in one direction only, with the started process as holder. Please cover these failure reports and the opposite direction, so that a start that goes wrong keeps giving a usable reason and existing files stay intact.

The platform layer gives more than a yes or no when something goes wrong. ProfileFile::read and ProfileFile::writeSection both take an optional error string, and SingleInstance separates Held from Failed, with a detail text for each. These tests pass no error string anywhere and never expect Failed. A change that lost a reason, or reported the wrong outcome in place of Failed, would therefore go through unnoticed.

The missing-file check in profileReadingRules shows the gap well. Its comment says that a missing file reads as empty data with no error, yet read() is called without an argument, so the "no error" half is not checked. I want to pass a string there and require that it stays empty.

The opposite case needs a test of its own. Only a regular file is read, and the error says why anything else is refused. If the path is a folder, readInt for MODEL and Num with fallback 3 returns 3, exactly as it does for a missing file. The data alone cannot tell the two cases apart. With the error string the missing file gives an empty text and the folder gives a non-empty one, and that difference is what I want to pin down.

The same path also serves for a write. writeSection has to keep the other sections, so it must fail when the old contents cannot be read. I therefore try a write on the folder, expect false with a reason, and put a small file inside the folder beforehand. Its bytes must be unchanged afterwards, which shows that the failed write has not replaced the folder.

A write can also fail when there is no old file to refuse. I get this by placing the profile path below a regular file, so that its parent can never be a folder. Simply using a missing parent folder would be weaker, because I would have to assume that writeSection does not create parent folders, and its contract does not settle that. Taking write permission away from a folder is no better, since a test run as root would still be able to write.

After that failure the blocking file must still hold its bytes. I then remove it, make a real folder in its place, and let the same ProfileFile write again with a fresh error string. The write must succeed, leave the string empty and be readable. This also shows that an earlier failure does not stick to the object.

For the ordinary case, the first write in writeSectionReplacesOnlyThatSection creates the file. That makes it the natural place to check that creating a file is not reported as an error. If the string is not empty there, QVERIFY2 prints its text, which is more useful than a bare false.

On the lock side, secondLockOnTheSameFolderFails currently looks only at the return values of acquire. I add the outcomes: Held for the refused object, together with the holder's application name, and Acquired for the two objects that succeed. Without them the test would also pass if the second acquire failed for an unrelated reason, such as a lock file that could not be opened.

Failed itself deserves two cases: the program folder is really a file, and norvik3.lock is really a folder. Neither depends on permissions. One trap is that a new SingleInstance starts with Failed as its outcome, so a check on a fresh object would prove little. I therefore let the object first run into a held folder, confirm Held, and only then point it at the unusable one. The outcome has to change to Failed, and the detail has to be a non-empty text other than the application name.

Once the obstacle is cleared, the same object must be able to take the lock. This matches what lockHoldsAcrossProcesses already expects after a Held refusal, where the object that failed before tries again and succeeds. Testing it after Failed makes sure that a failed attempt leaves nothing behind that blocks the next one.

The cross-process test has the child take the lock and this process get refused. The reverse is what a user meets when starting the program a second time, and the child can already half express it: holdLock prints "busy" when acquire returns false. That word covers both Held and Failed, however, so a test that relied on it could not tell a real refusal from a broken folder. I let the child print "held by" with the detail, or "failed:" with the reason. With a parent whose application name is test_platform, the child's line is "busy" under the present code and becomes "held by test_platform". The "locked" line that the existing test compares against stays the same.

Both directions need the same environment setup and start call, so I move those into one helper. The waits and comparisons stay in the tests, because a failed QVERIFY inside a helper returns only from that helper, as the comment on writeFile already warns. lockHoldsAcrossProcesses keeps its checks on waitForStarted, on canReadLine and on the line itself.

The refused child ends by itself, and this affects how the test waits for it. QTRY_VERIFY_WITH_TIMEOUT spins the event loop, so QProcess may already have noticed the exit by the time the line has been read. In that situation waitForFinished returns false, and the test would fail at random. I poll for the NotRunning state instead and then check for a normal exit with code 0. The child that gets the lock blocks in getchar, so closeWriteChannel followed by waitForFinished is still right for that one.

After the refused child has gone, a second object in this process must still get Held with the right name, which shows that the refused attempt neither took the lock nor overwrote the holder's entry. When the holder is destroyed, a new child must print "locked", so the release is seen from another process as well. The comment at the top names only lockHoldsAcrossProcesses as starting a child, so it has to mention both directions. The wording of the error texts and of the detail after Failed I do not pin down, because it probably depends on the system and is not something these tests should fix.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer: where the program folder and settings file lie, how profile files are
- * read and how single sections are rewritten, and the per-folder single-instance lock. The same
- * executable also serves as a lock-holding child. main checks an environment variable before
- * running any test, and lockHoldsAcrossProcesses starts this executable again with that variable
- * set, so a second process holds the lock while this one tries to take it. Each test works in its
+ * read and how single sections are rewritten, the per-folder single-instance lock, and what each
+ * of them reports when it fails. The same executable also serves as a child that tries to take the
+ * lock. main checks an environment variable before running any test, and the tests across
+ * processes start this executable again with that variable set: once the child holds the lock
+ * while this process tries to take it, once the other way round. Each test works in its
  * own temporary directory, so no test sees another's files.
  */
 #include "platform/Paths.h"
@@ -11,6 +12,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -30,15 +32,37 @@
     f.write(bytes);
 }
 
-// Child mode: hold the lock of a folder until stdin closes; prints whether
-// the lock was taken.
+// The bytes of the file as they stand; empty when it cannot be opened, so callers compare with
+// contents that are not empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts this same executable, without arguments, in child mode on the folder. The waiting and
+// checking stay with the test, where a failed check ends the test itself.
+void startLockChild(QProcess& child, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The variable makes main in the child run holdLock on the folder instead of the tests.
+    env.insert(QStringLiteral("NORVIK3_LOCK_CHILD"), folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Child mode: hold the lock of a folder until stdin closes; prints one line that says whether
+// the lock was taken and, if not, who holds it or why it failed.
 int holdLock(const QString& folder) {
     // The lock lives as long as this object, so it is released when the function returns.
     SingleInstance instance;
     const bool locked = instance.acquire(folder);
     // The parent waits for this first line; the flush is needed because stdout on a pipe is
     // block-buffered, and without it the line would stay in the buffer while the parent waits.
-    std::printf(locked ? "locked\n" : "busy\n");
+    if (locked)
+        std::printf("locked\n");
+    else if (instance.outcome() == SingleInstance::Outcome::Held)
+        std::printf("held by %s\n", instance.detail().toUtf8().constData());
+    else
+        std::printf("failed: %s\n", instance.detail().toUtf8().constData());
     std::fflush(stdout);
     // Blocks until the parent closes its write channel (getchar then returns EOF) or kills the
     // process; the parent then expects the folder to be free again.
@@ -116,9 +140,34 @@
 
         // A file that does not exist reads as empty data with no error: defaults come back and
         // sections are empty.
-        const ProfileData missing = ProfileFile(dir.filePath(QStringLiteral("missing.txt"))).read();
+        QString error;
+        const ProfileData missing =
+            ProfileFile(dir.filePath(QStringLiteral("missing.txt"))).read(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(missing.readInt(QStringLiteral("MODEL"), QStringLiteral("Num"), 3), 3);
         QVERIFY(missing.readSectionLines(QStringLiteral("MODEL")).isEmpty());
+    }
+
+    // Only a regular file is read. A folder in its place gives the same empty data as a missing
+    // file, so the error text is what tells the two apart.
+    void folderInPlaceOfTheFileIsRefused() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("p.txt"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString inside = folder + QStringLiteral("/inside.txt");
+        writeFile(inside, "[Model]\nNum=12\n");
+        const ProfileFile p(folder);
+        QString readError;
+        const ProfileData data = p.read(&readError);
+        QVERIFY(!readError.isEmpty());
+        QCOMPARE(data.readInt(QStringLiteral("MODEL"), QStringLiteral("Num"), 3), 3);
+        QVERIFY(data.readSectionLines(QStringLiteral("MODEL")).isEmpty());
+
+        // What cannot be read is not overwritten either: the folder and its file stay.
+        QString writeError;
+        QVERIFY(!p.writeSection(QStringLiteral("Model"), {QStringLiteral("Num=1")}, &writeError));
+        QVERIFY(!writeError.isEmpty());
+        QCOMPARE(readFile(inside), QByteArray("[Model]\nNum=12\n"));
     }
 
     // Names are compared case-folded and without the blanks around them, on
@@ -166,8 +215,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.sch"));
         const ProfileFile p(path);
-        QVERIFY(
-            p.writeSection(QStringLiteral("A"), {QStringLiteral("1=x"), QStringLiteral("2=y")}));
+        // The file does not exist yet; creating it is no error.
+        QString error;
+        QVERIFY(p.writeSection(QStringLiteral("A"), {QStringLiteral("1=x"), QStringLiteral("2=y")},
+                               &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Brackets, '=', ';', a quote and non-ASCII in the value round-trip unchanged: only the
         // first '=' splits key from value, and ';' does not start a comment.
         QVERIFY(p.writeSection(QStringLiteral("B"), {QStringLiteral("k=[v]=;'ü")}));
@@ -242,6 +294,27 @@
         QCOMPARE(p.read().readSectionLines(QStringLiteral(" Lobby")).size(), 3);
     }
 
+    // The parent of the profile file is itself a regular file, so nothing can be written below it,
+    // not even by root.
+    void failedWriteGivesReasonAndCanBeRepeated() {
+        QTemporaryDir dir;
+        const QString parent = dir.filePath(QStringLiteral("parent"));
+        writeFile(parent, "[A]\n1=x\n");
+        const ProfileFile p(parent + QStringLiteral("/s.sch"));
+        QString error;
+        QVERIFY(!p.writeSection(QStringLiteral("A"), {QStringLiteral("2=y")}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(parent), QByteArray("[A]\n1=x\n"));
+
+        // With a real folder in its place the same object writes, and reports no error.
+        QVERIFY(QFile::remove(parent));
+        QVERIFY(QDir().mkdir(parent));
+        QString secondError;
+        QVERIFY(p.writeSection(QStringLiteral("A"), {QStringLiteral("2=y")}, &secondError));
+        QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+        QCOMPARE(p.read().readSection(QStringLiteral("A")), QStringList{QStringLiteral("2=y")});
+    }
+
     // The lock is per folder, not per process: a second object in this same process fails on
     // folder a, while folder b can still be locked.
     void secondLockOnTheSameFolderFails() {
@@ -253,6 +326,11 @@
         QVERIFY(first.acquire(a.path()));
         QVERIFY(!second.acquire(a.path()));
         QVERIFY(other.acquire(b.path()));
+        // The refusal is due to the holder and not to a lock file that could not be opened.
+        QCOMPARE(second.outcome(), SingleInstance::Outcome::Held);
+        QCOMPARE(second.detail(), QCoreApplication::applicationName());
+        QCOMPARE(first.outcome(), SingleInstance::Outcome::Acquired);
+        QCOMPARE(other.outcome(), SingleInstance::Outcome::Acquired);
     }
 
     // Destroying the holder at the end of the inner scope releases the lock on the folder.
@@ -264,6 +342,47 @@
         }
         SingleInstance again;
         QVERIFY(again.acquire(a.path()));
+    }
+
+    // Two ways in which the lock file cannot be made, neither of them a matter of permissions.
+    void unusableFolderFailsWithReason_data() {
+        QTest::addColumn<bool>("folderIsFile");
+        QTest::newRow("program folder is a file") << true;
+        QTest::newRow("lock file is a folder") << false;
+    }
+
+    void unusableFolderFailsWithReason() {
+        QFETCH(bool, folderIsFile);
+        QTemporaryDir held;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("home"));
+        const QString lockFile = folder + QStringLiteral("/norvik3.lock");
+        if (folderIsFile)
+            writeFile(folder, "not a folder\n");
+        else
+            QVERIFY(QDir().mkpath(lockFile));
+
+        // A new object starts out as Failed, so it is first brought to Held; the Failed below
+        // then comes from the attempt itself.
+        SingleInstance holder;
+        QVERIFY(holder.acquire(held.path()));
+        SingleInstance instance;
+        QVERIFY(!instance.acquire(held.path()));
+        QCOMPARE(instance.outcome(), SingleInstance::Outcome::Held);
+        QVERIFY(!instance.acquire(folder));
+        QCOMPARE(instance.outcome(), SingleInstance::Outcome::Failed);
+        QVERIFY(!instance.detail().isEmpty());
+        QVERIFY(instance.detail() != QCoreApplication::applicationName());
+
+        // Once the obstacle is gone, the same object takes the lock.
+        if (folderIsFile) {
+            QVERIFY(QFile::remove(folder));
+            QVERIFY(QDir().mkdir(folder));
+        } else {
+            QVERIFY(QDir().rmdir(lockFile));
+        }
+        QVERIFY(instance.acquire(folder));
+        QCOMPARE(instance.outcome(), SingleInstance::Outcome::Acquired);
     }
 
     // A file left by a holder that died, whatever it says: the pid in it
@@ -309,12 +428,7 @@
         QTemporaryDir a;
         QTemporaryDir b;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The variable makes main in the child run holdLock on folder a instead of the tests.
-        env.insert(QStringLiteral("NORVIK3_LOCK_CHILD"), a.path());
-        child.setProcessEnvironment(env);
-        // The child is this same executable, started with no arguments.
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startLockChild(child, a.path());
         QVERIFY(child.waitForStarted(30000));
         // QTRY_VERIFY_WITH_TIMEOUT spins the event loop, which lets QProcess read the child's
         // pipe.
@@ -341,6 +455,42 @@
         // The same object that failed before may try again, and now succeeds.
         QVERIFY(here.acquire(a.path()));
     }
+
+    // The other direction: this process holds the lock, and a process started meanwhile is turned
+    // away with the holder's name.
+    void startedProcessIsTurnedAway() {
+        QTemporaryDir a;
+        {
+            SingleInstance here;
+            QVERIFY(here.acquire(a.path()));
+            QProcess refused;
+            startLockChild(refused, a.path());
+            QVERIFY(refused.waitForStarted(30000));
+            QTRY_VERIFY_WITH_TIMEOUT(refused.canReadLine(), 30000);
+            const QByteArray expected =
+                QByteArray("held by ") + QCoreApplication::applicationName().toUtf8();
+            QCOMPARE(refused.readLine().trimmed(), expected);
+            // This child ends by itself, perhaps before this line; waitForFinished would then
+            // return false, so the state is polled instead.
+            QTRY_VERIFY_WITH_TIMEOUT(refused.state() == QProcess::NotRunning, 30000);
+            QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(refused.exitCode(), 0);
+
+            // The refused child neither took the lock nor changed the name in the file.
+            SingleInstance second;
+            QVERIFY(!second.acquire(a.path()));
+            QCOMPARE(second.outcome(), SingleInstance::Outcome::Held);
+            QCOMPARE(second.detail(), QCoreApplication::applicationName());
+        }
+        // The holder is gone, so the next process gets the lock.
+        QProcess next;
+        startLockChild(next, a.path());
+        QVERIFY(next.waitForStarted(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(next.canReadLine(), 30000);
+        QCOMPARE(next.readLine().trimmed(), QByteArray("locked"));
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished(30000));
+    }
 };
 
 int main(int argc, char** argv) {
